Dragging one end of a volta, octave line, trill or note line can change stored values the user never touched. On a stave whose scale makes the conversion round, moving the right end can also shift the stored left end and height by a unit, and moving the whole object sideways can shift its height. A coordinate whose tracker position still matches the start of the drag should keep its exact stored value. This includes an end that is dragged away and then brought back. Coordinates that really move should be stored as they are today.

rangeObjApplyTracker takes the geometry of a SpanTracker back into the object. It subtracts the anchors from the tracker's two x values and its y, passes each result through UnscaleValue and assigns x1, x2 and y. It does this for all three fields on each call, whichever handle the user is holding. The function has no notion of a coordinate that has not moved.

That would be harmless if UnscaleValue exactly undid ScaleValue, but both map int to int through the stave's scale. When a scene unit covers more than one stored unit, several stored values share one scaled position, and converting back can return only one of them. The tracker holds scaled integers, so the original stored value is already lost by the time this function reads the tracker. An untouched x1 or y therefore goes through a lossy round trip.

As an illustration, I assume a stave where ScaleValue multiplies by 5/8 and rounds to the nearest integer, with halves going away from zero, and UnscaleValue multiplies by 8/5 with the same rounding. The real factor depends on the stave. Take an object with x1 = 12 and y = -100. They scale to 8 and -63. The user drags only the right end, so the tracker still reports 8 and -63 relative to the anchor and the reference height. The present lines store x1 = 13 and y = -101. With the new lines, 12 scales to 8 and -100 scales to -63, both match, and both stored values survive. If the conversions truncated instead, 12 would become 11 after one round trip and 9 after a second, so repeated small adjustments could make an untouched end creep.

The remedy is to ask, for each coordinate, whether the value the object had at the start still lands on the tracker's position. If ScaleValue of that start value equals the relative tracker coordinate, the start value is kept. Otherwise the coordinate goes through UnscaleValue as before. The small helper storedCoord does this, and x1, x2 and y all use it. The kept value is always valid, because it has just been shown to scale to the requested position.

I considered comparing with the object's current fields, but that falls short during a drag. The tracker reports each step, so the object may already hold the result of an intermediate step. In the example, moving the left end from 8 to 13 stores 21. Bringing it back to 8 then compares against 21, which scales to 13, so the value is converted and becomes 13 instead of the original 12. The reference has to be the state at the press.

TrackerItem already offers that state: dragClone() returns the clone it owns while a handle drag runs. I read GetPos1 and GetPos2 from it, which for these range objects return x1 with y and x2 with y. When no drag is running there is no clone, and the object itself serves as the reference. Applying an unmoved tracker outside a drag then keeps the stored values too. Both points are copied before the first assignment, so writing x1 cannot disturb the later comparisons.

Another option would be to store only the difference: unscale the distance moved and add it to the old value. That also leaves an unmoved coordinate alone, but it can change the result for coordinates that do move, by a unit of rounding. The tracker has gridPoint, which puts points on the object's storage grid, and an absolute conversion suits that better than adding a rounded distance to an off-grid start value. Choosing fields by the current handle would also be possible, but it would tie this function to handle numbers and would miss the sideways move of the whole object, where only y stays put.

The height needs the same care as before about its reference. A volta works out LineReferenceY along its range, while other range objects use the start anchor's y directly. I keep the expression span->y() - obj->LineReferenceY(a1.y()) and only change how its result is converted. If the reference height or an anchor changes during a drag, the relative coordinate changes with it. The comparison then either fails and converts, or succeeds because the start value still fits.

One assumption remains to be checked: that the tracker loads its positions with the same rounding as ScaleValue. It probably does, since its helper is described as scaling the stored point to the stave and adding the anchor. If the rounding differed somewhere, the comparison would fail and that coordinate would be converted exactly as it is now, so the change cannot make such a case worse.

The outward contract stays put. CHorizontalRangeObj::ApplyTracker forwards to this function, and its signature does not change. A tracker that is not a SpanTracker still gives false before anything is written, and a SpanTracker still gives true even when no field changes. The comment above the function says that it needs only the tracker's coordinates, which stops being true, so it has to mention the start of the drag as well.

A test should use a stave scale at which the round trip visibly changes a value, and should first assert that it does, since otherwise the test proves nothing. It should then drag the right handle and check that x1 and y are untouched while x2 equals the UnscaleValue result. A sideways move of the whole object should leave y alone. Dragging the left end away and back within one drag should restore x1 exactly, which pins the use of the clone. A volta with a manual placement is a worthwhile extra case, because its reference height differs from the plain anchor.

@@ -46,6 +46,26 @@
     return obj->StaveScale();
 }
 
+// The object as it was when the running handle drag began. Each step of a drag is written into the
+// object, so during a drag the object may already hold the rounded value of an earlier step; the
+// tracker's clone still has the values of the press. Without a drag the object itself is the start.
+const DrawObj* dragStartObj(const TrackerItem* tracker, const DrawObj* obj)
+{
+    const DrawObj* clone = tracker->dragClone();
+    return clone ? clone : obj;
+}
+
+// The value to store for a scaled coordinate that is already relative to its anchor.
+// Scaling to the stave rounds, so several stored values can share one scaled position, and
+// converting that position back need not give the value it came from. While the start value still
+// lands on the position it is kept as it is; any other position is converted.
+int storedCoord(const DrawObj* obj, int startValue, int scaled)
+{
+    if (obj->ScaleValue(startValue) == scaled)
+        return startValue;
+    return obj->UnscaleValue(scaled);
+}
+
 } // namespace
 
 TrackerItem* voltaObjCreateTracker(CVoltaObj* obj)
@@ -80,20 +100,29 @@
     return new NotelinesTracker(obj, top, bottom);
 }
 
-// Shared by the horizontal range objects: it needs only the two x values and the y of a
-// SpanTracker, and returns false without changes for another tracker.
+// Shared by the horizontal range objects: it needs the two x values and the y of a SpanTracker and
+// the object's state at the start of the drag, and returns false without changes for another
+// tracker. A coordinate that stands where it stood at the start keeps its exact stored value, so
+// dragging one end does not disturb the other end or the height.
 bool rangeObjApplyTracker(CHorizontalRangeObj* obj, TrackerItem* tracker, QObject*)
 {
     auto* span = dynamic_cast<SpanTracker*>(tracker);
     if (!span)
         return false;
+    // Both points are taken before the first assignment, as the start may be the object itself.
+    const DrawObj* start = dragStartObj(span, obj);
+    const QPoint start1 = start->GetPos1();
+    const QPoint start2 = start->GetPos2();
     const QPoint a1 = obj->AnchorPoint(false);
     const QPoint a2 = obj->AnchorPoint(true);
-    obj->x1 = obj->UnscaleValue(span->x1() - a1.x());
+    obj->x1 = storedCoord(obj, start1.x(), span->x1() - a1.x());
     // The right end is stored relative to the end anchor, not to x1, so the two ends are converted
     // independently.
-    obj->x2 = obj->UnscaleValue(span->x2() - a2.x());
+    obj->x2 = storedCoord(obj, start2.x(), span->x2() - a2.x());
     // One y serves both ends; its reference height is worked out from the start anchor alone.
-    obj->y = obj->UnscaleValue(span->y() - obj->LineReferenceY(a1.y()));
+    // The comparison with the start is made relative to that reference too, so a sideways move
+    // leaves the stored height alone.
+    const int relativeY = span->y() - obj->LineReferenceY(a1.y());
+    obj->y = storedCoord(obj, start1.y(), relativeY);
     return true;
 }
